HolderStore accepts a saver definition that contradicts itself or the embedded pictures. A picture whose size or depth differs from its record loads silently, a second record for the same element quietly replaces the first in the index, and a gap in a frame set stays as a null entry until something asks for that frame. Such mistakes should stop the store from loading, with one std::runtime_error that lists every such fault by element. A missing or undecodable asset should join that list instead of ending the load at the first one. A sound definition must load exactly as it does now.

The store is built from two sources that people maintain separately: the records from saver_definition() and the picture files built into the program. The constructor trusts both. It decodes each picture, puts the holder in stacking order and then indexes it by name, and at no point does it ask whether the two sources agree or whether the records agree with each other. A mistake in either source therefore shows up later, away from its cause.

The size case is the best hidden. A HolderRecord states pixel_width, pixel_height and bits, but for a decoded picture load_picture uses none of them. Right after set_picture, the constructor overwrites the holder's width and height with the design size, so even a holder that normally takes its picture's size looks correct after loading. The wrong size appears only when a holder that does not stretch is given that picture during play.

Suppose the record for Image3(4) says 64 x 48 pixels with a design size of 960 x 720 twips, and Image3_4.bmp actually decodes to 60 x 48. At present, if that holder does not stretch, set_picture gives it a width of 900 twips, and the constructor puts 960 back. Later, a holder that does not stretch and takes this picture through show_picture_of becomes 900 twips wide. With the check in place, loading fails with a line reading "Image3(4): Image3_4.bmp is 60 x 48 pixels, the definition says 64 x 48".

The indexing has two more weaknesses. Assigning into singles_ or into list[i] replaces whatever is already there, so two records for the same element leave the later one in the index and the earlier one only in holders_. It would still be in the stacking order, but nobody could reach it by name. A gap is worse. With indices 0, 1 and 3, the list is resized to four entries and entry 2 stays nullptr. FrameSet checks its bounds but not the entry, so asking for frame 2 dereferences a null pointer.

I want these faults found in the constructor, because that is the one place that has the records, the pictures and the finished index together. Making FrameSet throw on a null entry would catch only the gap, and only when the animation reaches that frame, which could be long after the start. A comparison inside decode_asset would not work either. That function receives just a file name, and the options window calls it directly for the icon, where there is no HolderRecord to compare against.

Throwing at the first fault would be simpler, but it suits this data badly. Pictures in a frame set tend to be changed together, so a wrong export probably affects several elements at once, and learning about them one start at a time is tedious. I therefore gather the faults in a small DefinitionFaults object, local to the constructor, and throw once when the index is complete. Each line starts with the element's label, so it can be matched to a record.

The same argument applies to assets that are missing or cannot be decoded. decode_asset throws std::runtime_error for them, and today that exception leaves the constructor immediately. I catch it per record and add its text to the list, with the element's label in front. decode_asset itself keeps its behaviour for its other callers. The constructor still fails with std::runtime_error for a bad asset, so a handler for that type keeps working, but the message is now the combined one. Other exceptions, such as std::bad_alloc, pass through untouched, since they say nothing about the definition.

A holder whose decoding failed has no picture, but the constructor can carry on with it. The design size is assigned from the record as usual, and the indexing needs only the name and the index. The incomplete store never reaches a caller, because the constructor throws before it finishes, and the members built so far are destroyed in the normal way.

The gap check has to wait. The comment in the indexing loop already explains that runs may list elements out of order, and that imgSaver starts with element 9. At that moment entries 0 to 8 are empty for a good reason. Only after the loop over holders_ has ended does a null entry mean that no record defines the element. The check therefore runs between that loop and the construction of the FrameSet objects, and the combined error is thrown before any list is moved into a set.

Duplicates can be detected immediately, because a slot that is already filled never becomes legitimate later. Singles and set elements need the same test, so one helper, place, takes a reference to the slot and works for both the map and the vector. It still stores the later holder, as the present assignments do. An element defined three times is reported twice, which is accurate enough for a message meant for the person editing the records.

The cursor needs no comparison. Its Picture is built from the record's own width, height and bits, so it agrees by construction, and the check sits only in the branch that decodes a file. The label is skipped as before, since the constructor loads no picture for it. I do not treat a single picture and a frame set with the same name as a fault: they live in separate maps and are looked up through separate functions, so neither hides the other.

One awkward result is that a mistyped index produces a long message. If element 17 of a set running from 0 to 17 were written as 170, the list would grow to 171 entries and entries 17 to 169 would each be reported. I accept that, because the first of those lines names the element that really is missing, and condensing ranges would add code for a rare case.

The first thing a test should pin down is that the real definition constructs a HolderStore without throwing, which now proves that sizes, depths, uniqueness and completeness hold for the shipped records. I expect the shipped records to satisfy this, since the catalogue describes those fields as the picture's size and depth, but it still has to be confirmed by running it. Walking every set from 0 to count() - 1 and comparing each holder's index with its position would guard the placement itself. The failing cases are harder to reach from outside, because the constructor takes its records from saver_definition() and has no parameter for others.

@@ -5,6 +5,10 @@
  * index. The maps point into holders_. The holders live on the heap through unique_ptr, so those
  * pointers stay valid for as long as the store lives. Pictures are shared; a holder shows another
  * element's frame by taking the same object.
+ *
+ * While it loads, the store checks that the definition and the assets agree: a picture has the size
+ * and depth its record states, an element is defined only once, and a frame set has no gaps. The
+ * constructor gathers the faults, unusable assets included, and throws them as one error.
  */
 #include "sprites/holder.h"
 
@@ -56,7 +60,44 @@
 
 namespace {
 
-std::shared_ptr<Picture> load_picture(const HolderRecord& r) {
+// What is wrong with the definition, gathered while the store loads, so that one failed start
+// names all the faults and not just the first.
+class DefinitionFaults {
+public:
+    void add(const std::string& element, const std::string& fault) {
+        faults_.push_back(element + ": " + fault);
+    }
+
+    // Does nothing for a sound definition.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string message = "faulty saver definition";
+        for (const auto& fault : faults_) message += "\n  " + fault;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares a decoded picture with the size and depth that its record states.
+void check_picture(const HolderRecord& r, const Picture& picture, DefinitionFaults& faults) {
+    if (picture.width != r.pixel_width || picture.height != r.pixel_height) {
+        faults.add(r.label(), r.asset_file() + " is " + size_text(picture.width, picture.height) +
+                                  " pixels, the definition says " +
+                                  size_text(r.pixel_width, r.pixel_height));
+    }
+    if (picture.bits != r.bits) {
+        faults.add(r.label(), r.asset_file() + " has " + std::to_string(picture.bits) +
+                                  " bits per pixel, the definition says " + std::to_string(r.bits));
+    }
+}
+
+std::shared_ptr<Picture> load_picture(const HolderRecord& r, DefinitionFaults& faults) {
     std::shared_ptr<Picture> picture;
     if (r.kind == HolderKind::Cursor) {
         // The invisible pointer image: nothing to decode, nothing to draw.
@@ -67,6 +108,7 @@
         picture->transparent = true;
     } else {
         picture = decode_asset(r.asset_file());
+        check_picture(r, *picture, faults);
     }
     // The owner is the first element loaded with this picture, which is useful when frames are
     // later passed between holders.
@@ -74,13 +116,34 @@
     return picture;
 }
 
+// Puts a holder into its slot of an index. A slot already taken means that two records define the
+// same element.
+void place(Holder*& slot, Holder& holder, DefinitionFaults& faults) {
+    if (slot) faults.add(holder.label(), "defined more than once");
+    slot = &holder;
+}
+
+// Reports the elements of a frame set that no record defines.
+void check_no_gaps(const std::string& name, const std::vector<Holder*>& list,
+                   DefinitionFaults& faults) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) faults.add(name + "(" + std::to_string(i) + ")", "missing from its frame set");
+    }
+}
+
 }  // namespace
 
 HolderStore::HolderStore() {
+    DefinitionFaults faults;
     for (const auto& record : saver_definition()) {
         auto holder = std::make_unique<Holder>(record);
         if (record.kind != HolderKind::Label) {
-            holder->set_picture(load_picture(record));
+            try {
+                holder->set_picture(load_picture(record, faults));
+            } catch (const std::runtime_error& error) {
+                // The holder stays without a picture; the constructor throws once all are indexed.
+                faults.add(record.label(), error.what());
+            }
             // The design size stands for the stretched pod, whatever its pictures.
             holder->width = record.width;
             holder->height = record.height;
@@ -91,7 +154,7 @@
     for (const auto& h : holders_) {
         // Entries are keyed by name alone, so only holders with index -1 go here.
         if (h->index() < 0) {
-            singles_[h->name()] = h.get();
+            place(singles_[h->name()], *h, faults);
             continue;
         }
         auto& list = elements[h->name()];
@@ -100,8 +163,11 @@
         // so after element 9 the list has 10 entries with 0 to 8 empty until they are filled in
         // later.
         if (i >= list.size()) list.resize(i + 1, nullptr);
-        list[i] = h.get();
+        place(list[i], *h, faults);
     }
+    // Only now does an empty entry mean a gap and not an element that a later run fills in.
+    for (const auto& [name, list] : elements) check_no_gaps(name, list, faults);
+    faults.throw_if_any();
     // Sets are built only after every element of every run has been placed.
     for (auto& [name, list] : elements) sets_.emplace(name, FrameSet(std::move(list)));
 }
